Some log lines for failed sends and receives explain the wrong operation. A send or receive that would block is described in terms of SO_LINGER, which concerns closing. A receive that fails with WSAEMSGSIZE, WSAEOPNOTSUPP or WSAESHUTDOWN is explained as if a send had failed. Whoever reads the log is pointed at the wrong cause.

Give these cases wording that fits the operation that failed, and keep the present wording for the other operations that share those codes. Two explanations for the same code and operation must also not be able to hide one another unnoticed.

Each entry in kRows pairs a socket code and a description with a mask of the reporters that use that description. The mask makes it possible to give one code different wording for different operations, and WSAEWOULDBLOCK already does so: it has one row for kConnect and another for kSend | kRecv | kClose. The problem lies in how some rows group the operations. A few masks combine reporters for which the description is not equally true.

WSAEWOULDBLOCK is the clearest case. Its second row says that the socket is nonblocking and that SO_LINGER is set to a nonzero time-out value. SO_LINGER governs what happens to unsent data when a socket is closed, so the sentence suits kClose. For a send, the useful fact is that the data cannot be sent immediately. For a receive, it is that no data is available yet. The present text sends the reader to a linger setting that has no part in either failure.

The other three rows share kSend | kRecv but describe only the send side. WSAEMSGSIZE says the message is larger than the maximum the underlying transport supports, whereas on a receive the code means that the incoming message did not fit the buffer and was truncated. WSAEOPNOTSUPP ends by saying that the socket supports only receive operations, which cannot explain why a receive was refused. WSAESHUTDOWN says that sending is impossible after a shutdown with SD_SEND or SD_BOTH, but a receive is blocked by SD_RECEIVE or SD_BOTH.

A concrete input shows the effect. For ProcessRecieveError with WSAESHUTDOWN, the description chosen today contains "it is not possible to send on a socket after shutdown has been invoked with how set to SD_SEND or SD_BOTH". With a row of its own, the same input yields "it is not possible to receive on a socket after shutdown has been invoked with how set to SD_RECEIVE or SD_BOTH". ProcessSendError with WSAESHUTDOWN keeps the first sentence, because the existing row stays and only its mask narrows to kSend.

Splitting the rows is the approach the table is built for. I could instead rewrite each description so that it covers both directions, for example by naming SD_SEND, SD_RECEIVE and SD_BOTH in one sentence. That would leave the reader to work out which half applies, although the reporter is already known at that point. Choosing the text with a special case in the lookup would be worse, since the wording would then live in two places. Separate rows need no change to the lookup at all.

For WSAEWOULDBLOCK, the shared row becomes three: one for kSend, one for kRecv, and one that keeps the SO_LINGER text for kClose. ProcessCloseError with WSAEWOULDBLOCK therefore reads as it does now, while the send says "the data cannot be sent immediately" and the receive says "no data is available to receive". The kConnect row above them is already specific to connecting, so it stays as it is. WSAEMSGSIZE, WSAEOPNOTSUPP and WSAESHUTDOWN each become two rows, with the send text untouched.

More rows per code make one existing hazard more likely. The comment above kRows says that lookup stops at the first matching row, so two rows that share a code and a reporter bit would hide the later one. It then says that the masks were checked row by row, which is a manual check that nothing repeats when someone adds a row. Had I left kRecv in the old WSAESHUTDOWN mask, for instance, the new receive text would never appear and nothing would complain.

The table is constexpr, so the compiler can do that check. I want a small constexpr function that compares every pair of rows and returns false if two with equal codes have intersecting masks, and a static_assert on it directly below the table. A unit test could check the same property through ChannelErrorRows, but the assertion stops the build at the table itself and costs nothing at run time. The comment then has to refer to the assertion instead of the manual check. It should also say why send and receive have separate rows for some codes, so that nobody merges them again.

The set of codes that produce a line does not change, because each split keeps every bit of the old mask in exactly one of the new rows. NetworkNodeClient writes an entry only when ChannelErrorReport returns a line, so it logs the same failures as before and only the wording differs. ChannelErrorRows returns five more rows, and code that walks the table should cope with that, since the header describes it as one row per code and wording.

Tests should pin down the five changed descriptions: WSAEWOULDBLOCK for ProcessSendError and ProcessRecieveError, and WSAEMSGSIZE, WSAEOPNOTSUPP and WSAESHUTDOWN for ProcessRecieveError. They should also confirm that ProcessCloseError keeps the SO_LINGER text and that ProcessSendError keeps its three existing descriptions. The overlap rule needs no run-time test, because a table that breaks it does not compile.

@@ -48,8 +48,10 @@
 
 // A code may appear in several rows with different texts, one per group of steps. Lookup stops at
 // the first row whose code matches and whose mask holds the reporter's bit, so rows sharing a code
-// and a bit would hide the later one; checked row by row, the masks of each code here do not
-// overlap. A code with no row for a step yields no report for that step.
+// and a bit would hide the later one; the assertion below the table rejects such a pair at compile
+// time. Send and receive have rows of their own where the same code has a different cause for each,
+// so that a failed receive is not explained as a failed send. A code with no row for a step yields
+// no report for that step.
 constexpr ChannelErrorRow kRows[] = {
     {WSAEINTR, "WSAEINTR", "A blocking Windows Socket 1.1 call was canceled through WSACancelBlockingCall.",
      kInfo},
@@ -82,8 +84,11 @@
     {WSAEWOULDBLOCK, "WSAEWOULDBLOCK",
      "The socket is marked as nonblocking and the connection cannot be completed immediately.", kConnect},
     {WSAEWOULDBLOCK, "WSAEWOULDBLOCK",
-     "The socket is marked as nonblocking and SO_LINGER is set to a nonzero time-out value.",
-     kSend | kRecv | kClose},
+     "The socket is marked as nonblocking and the data cannot be sent immediately.", kSend},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK",
+     "The socket is marked as nonblocking and no data is available to receive.", kRecv},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK",
+     "The socket is marked as nonblocking and SO_LINGER is set to a nonzero time-out value.", kClose},
     {WSAEINPROGRESS, "WSAEINPROGRESS", "A blocking Windows Sockets 1.1 operation is in progress.", kStartup},
     {WSAEINPROGRESS, "WSAEINPROGRESS",
      "A blocking Windows Sockets 1.1 call is in progress, or the service provider is still processing a "
@@ -95,7 +100,9 @@
     {WSAEMSGSIZE, "WSAEMSGSIZE",
      "The socket is message oriented, and the message is larger than the maximum supported by the underlying "
      "transport.",
-     kSend | kRecv},
+     kSend},
+    {WSAEMSGSIZE, "WSAEMSGSIZE",
+     "The message was too large to fit into the specified buffer and was truncated.", kRecv},
     {WSAEPROTOTYPE, "WSAEPROTOTYPE", "The specified protocol is the wrong type for this socket.", kCreate},
     {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT", "The specified protocol is not supported.", kCreate},
     {WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT",
@@ -104,7 +111,12 @@
      "MSG_OOB was specified, but the socket is not stream-style such as type SOCK_STREAM, OOB data is not "
      "supported in the communication domain associated with this socket, or the socket is unidirectional and "
      "supports only receive operations.",
-     kSend | kRecv},
+     kSend},
+    {WSAEOPNOTSUPP, "WSAEOPNOTSUPP",
+     "MSG_OOB was specified, but the socket is not stream-style such as type SOCK_STREAM, OOB data is not "
+     "supported in the communication domain associated with this socket, or the socket is unidirectional and "
+     "supports only send operations.",
+     kRecv},
     {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT", "The specified address family is not supported.", kCreate},
     {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT", "Addresses in the specified family cannot be used with this socket.",
      kConnect},
@@ -142,7 +154,11 @@
     {WSAESHUTDOWN, "WSAESHUTDOWN",
      "The socket has been shut down; it is not possible to send on a socket after shutdown has been invoked "
      "with how set to SD_SEND or SD_BOTH.",
-     kSend | kRecv},
+     kSend},
+    {WSAESHUTDOWN, "WSAESHUTDOWN",
+     "The socket has been shut down; it is not possible to receive on a socket after shutdown has been "
+     "invoked with how set to SD_RECEIVE or SD_BOTH.",
+     kRecv},
     {WSAETIMEDOUT, "WSAETIMEDOUT", "Attempt to connect timed out without establishing a connection.",
      kConnect},
     {WSAETIMEDOUT, "WSAETIMEDOUT",
@@ -170,6 +186,23 @@
     {WSANO_DATA, "WSANO_DATA", "Valid name, no data record of requested type.", kInfo},
 };
 
+// True when no two rows share both a code and a reporter bit, so that every row can be reached by
+// each reporter in its mask. Compares all pairs, which is cheap enough for a table of this size and
+// happens only at compile time.
+constexpr bool RowsAreDisjoint(std::span<const ChannelErrorRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code && (rows[i].reporters & rows[j].reporters) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDisjoint(kRows),
+              "two rows of kRows explain the same code for the same reporter; the later one is never used");
+
 }  // namespace
 
 // Hands out the whole table in declaration order; the span views a static array, so it stays valid
